The confirmation before undoing the last rename gives only a time, one folder and counts, so a user cannot tell which files will change. The question at start about an interrupted run gives even less: no time, folder or count.

Both questions should name the first several steps that undo would take back, in undo order, and say how many more there are. A path outside the folder named in the question should appear in full. The interrupted question should also give the time, folder and counts. Existing wording stays, with the details after it. The text other windows get from `UndoCommand` must not change.

Undo is a decision the user makes from one message box, so the text in that box has to identify what is about to happen. Today `undo_newest` passes `question(entry->record)` to `confirm`, and `question` fills in four values: when the execute began, where it was, what it consists of as counts per kind, and a mark for the command line. No file name appears anywhere in that text.

The folder is also narrower than it looks. `where` takes `record.steps.front().path` and reduces it to its folder, so it describes the first step only. An execute that touched several folders is presented as if it all happened in one. The header documents `where` as the folder of the first step, and the history window uses it, so I do not want to change what it returns. The confirmation has to make up for it in another way.

The box in `offer_interrupted` is weaker still. It says that the last rename did not complete and asks whether to take back the part that did, with no date, folder or count. The user meets this question at the start of the program, possibly long after the crash, and has to answer it from memory. Answering No also has a consequence: the record is marked interrupted and no later start asks about it again.

Everything needed for a better question is already at hand. `core::steps_to_undo` returns the indices of the steps that undo takes back, in the order it does so, and each `JournalStep` holds its kind, its path, a rename's target and the old tag if there was one. I can therefore describe the steps without touching the journal or the undo code.

I keep `UndoCommand::question` returning exactly what it returns now, and append the list of steps only where the box is opened. `question` is public and documented with an example sentence, so a caller or a test may depend on it being a single line. The same holds for `when`, `where` and `what`, which the history window shares. The cost is a separate function for the list, and that is cheap because it can be local to this source file.

One detail follows from that choice. `question` calls `core::steps_to_undo` itself, and that function looks at the disk. If `undo_newest` called `question` and then asked for the steps again to list them, the disk would be examined twice, and the counts could in principle disagree with the list. So I move the sentence into a local `question_about` that receives the steps. `question` computes them and delegates, while `undo_newest` computes them once and uses the same vector for both parts of the text.

For each step I show what undo will do rather than what the execute did. A rename reads as the present name, an arrow, and the name it gets back. A tag step says that the tag is restored when `old_tail` holds one, and removed when the file had none. A folder step says that the folder is deleted if it is empty, which matches how `undo.h` describes it. The lines follow the order of `steps_to_undo`, so the top line is what undo tries first.

Paths need a rule that keeps the lines short without hiding the case of several folders. `shown_path` compares a path's folder with the folder the question names. When they are equal it shows the bare name, otherwise the full path. To make that comparison on disk bytes and not on converted text, `folder_of` now returns a `std::string`, and `where` converts the result with `disk_text` at the end. The root case stays: a path such as `/a.mp3` still gives `/`.

Take a record whose first step makes the folder `/music/new` and whose second renames `/music/a.mp3` to `/music/new/01-a.mp3`, begun on 8 December at 10:14 local time. Today the box reads 撤销 12月8日 10:14 在 /music 的 1 个改名、1 个创建的文件夹？ and stops there. With the new text, the same sentence is followed by an empty line, then `/music/new/01-a.mp3 → a.mp3`, then `new：删除文件夹（若为空）`. The user sees the move between folders, which the sentence alone does not reveal.

The list needs a limit, because one execute can hold a huge number of renames and a message box has to fit on the screen. I name at most eight steps and count the others in a last line. With twenty renames in `/music`, the box gets eight lines and then ……还有 12 项. With exactly eight there is no such line, since the remainder is only shown when the number named is less than the number of steps.

File names on Linux can contain control characters, and `messages.h` says that a `\r` in a message shows as a line break. A name holding one would split its own line and make the list look longer than it is. I replace every control character with a space in `shown_path`. This affects only these lines, never the paths used by undo. Names can also contain text such as `%1`, so the rename line passes both names in a single `arg` call, which does not substitute inside the inserted values.

For the interrupted run, I keep the existing sentence as the beginning of the text and add a line with the time, folder, counts and command-line mark, followed by the same list. If the crash came before any step took place, `steps_to_undo` is empty. `step_lines` then returns an empty string, and the summary line probably reports a zero count, which tells the user that there is nothing to lose by either answer. I do not skip the question in that case, because whether a record is marked interrupted should still follow the user's answer.

The steps listed are those undo will try, not a promise that each succeeds. `steps_to_undo` also includes steps whose file has disappeared since. I considered marking those lines by checking whether the present name exists, but in a chain of renames an earlier target can be absent now and reappear as later steps are undone, so the mark would sometimes be wrong. The report of refused renames after the undo remains the right place for that. The new phrases go through `UndoCommand::tr`, so any translation files still have to be checked for them.

Tests should first pin down that `question` and `where` return the same text as before, including for a file directly under the root. For the undo box I would check a rename within the named folder, a rename into another folder, a tag step with and without an old tag, and a created folder. The limit deserves records of eight and nine steps, where only the second gets the line ……还有 1 项. For the interrupted box, a test should find the old sentence at the start and the folder after it, and confirm that No still marks the record.

@@ -8,19 +8,89 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tarvendi::ui {
 
 namespace {
+
+// How many steps a confirmation names; of the others it only says how many there are.
+constexpr std::size_t kNamedSteps = 8;
 
 QString disk_text(const std::string &disk_path) {
     return QString::fromUtf8(disk_path.data(), static_cast<qsizetype>(disk_path.size()));
 }
 
-QString folder_of(const std::string &disk_path) {
+std::string folder_of(const std::string &disk_path) {
     const std::size_t slash = disk_path.rfind('/');
-    return disk_text(slash == 0 ? std::string("/") : disk_path.substr(0, slash));
+    return slash == 0 ? std::string("/") : disk_path.substr(0, slash);
+}
+
+// The folder a question names: that of the first step.
+std::string first_folder(const core::JournalRecord &record) {
+    return record.steps.empty() ? std::string() : folder_of(record.steps.front().path);
+}
+
+// A path in a line of a confirmation: its name alone when it lies in folder, which the question
+// names, else in full. A control character could break the line, so it shows as a space.
+QString shown_path(const std::string &disk_path, const std::string &folder) {
+    const bool inside = folder_of(disk_path) == folder;
+    QString shown = disk_text(inside ? disk_path.substr(disk_path.rfind('/') + 1) : disk_path);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// What undo does about one step; for a rename, the present name comes first.
+QString step_line(const core::JournalStep &step, const std::string &folder) {
+    const QString path = shown_path(step.path, folder);
+    switch (step.kind) {
+    case core::StepKind::Rename:
+        return UndoCommand::tr("%1 → %2").arg(shown_path(step.target, folder), path);
+    case core::StepKind::Tag:
+        return step.old_tail ? UndoCommand::tr("%1：还原标签").arg(path)
+                             : UndoCommand::tr("%1：去掉标签").arg(path);
+    case core::StepKind::Folder:
+        return UndoCommand::tr("%1：删除文件夹（若为空）").arg(path);
+    }
+    return path;
+}
+
+// What follows a question: the first of steps, a line each, then how many more there are.
+// Empty when there are no steps.
+QString step_lines(const core::JournalRecord &record, const std::vector<std::size_t> &steps) {
+    if (steps.empty())
+        return QString();
+    const std::string folder = first_folder(record);
+    const std::size_t named = std::min(steps.size(), kNamedSteps);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << step_line(record.steps[steps[i]], folder);
+    if (named < steps.size())
+        lines << UndoCommand::tr("……还有 %1 项").arg(steps.size() - named);
+    return QStringLiteral("\r\r") + lines.join(QLatin1Char('\r'));
+}
+
+// The question before an undo of steps, which steps_to_undo() gave for record.
+QString question_about(const core::JournalRecord &record, const std::vector<std::size_t> &steps) {
+    return UndoCommand::tr("撤销 %1 在 %2 的 %3%4？")
+        .arg(UndoCommand::when(record), UndoCommand::where(record),
+             UndoCommand::what(record, steps), UndoCommand::by(record));
+}
+
+// The question about a run cut short, with what is known of it.
+QString interrupted_question(const core::JournalRecord &record,
+                             const std::vector<std::size_t> &steps) {
+    const QString summary = UndoCommand::tr("%1 在 %2：%3%4")
+                                .arg(UndoCommand::when(record), UndoCommand::where(record),
+                                     UndoCommand::what(record, steps), UndoCommand::by(record));
+    return UndoCommand::tr("上次改名没有完成（程序被中断）。\r\r是否撤销已经完成的部分？") +
+           QStringLiteral("\r\r") + summary + step_lines(record, steps);
 }
 
 } // namespace
@@ -47,7 +117,7 @@
 }
 
 QString UndoCommand::where(const core::JournalRecord &record) {
-    return record.steps.empty() ? QString() : folder_of(record.steps.front().path);
+    return disk_text(first_folder(record));
 }
 
 QString UndoCommand::what(const core::JournalRecord &record,
@@ -85,8 +155,7 @@
 }
 
 QString UndoCommand::question(const core::JournalRecord &record) {
-    return tr("撤销 %1 在 %2 的 %3%4？")
-        .arg(when(record), where(record), what(record, core::steps_to_undo(record)), by(record));
+    return question_about(record, core::steps_to_undo(record));
 }
 
 std::optional<core::Journal::Entry> UndoCommand::newest(const core::Journal::Lock &lock) {
@@ -109,7 +178,11 @@
         return update();
     const core::Journal::Lock lock = journal_.lock(false);
     const std::optional<core::Journal::Entry> entry = newest(lock);
-    if (entry && confirm(window_, question(entry->record)))
+    if (!entry)
+        return;
+    // Asked of the disk once, so that the counts and the lines below them agree.
+    const std::vector<std::size_t> steps = core::steps_to_undo(entry->record);
+    if (confirm(window_, question_about(entry->record, steps) + step_lines(entry->record, steps)))
         undo(*entry);
 }
 
@@ -124,7 +197,8 @@
     const std::optional<core::Journal::Entry> run = journal_.newest(nullptr);
     if (!run || run->record.finished || run->record.interrupted || run->record.steps.empty())
         return;
-    if (confirm(window_, tr("上次改名没有完成（程序被中断）。\r\r是否撤销已经完成的部分？")))
+    const std::vector<std::size_t> steps = core::steps_to_undo(run->record);
+    if (confirm(window_, interrupted_question(run->record, steps)))
         undo(*run);
     else
         journal_.mark_interrupted(run->name);
